The copied-actor test claims that the scripts of a pasted effect actor's generated actors keep their targets. Its target check can pass without looking at any of those scripts, and it accepts one that aims at the wrapped actor instead of a generated one. The test should fail in both cases, for each way of pasting it covers, because this is the promise it exists to protect.

The present check walks the pasted `copy` with a `ScriptCollector`, asserts that `collector.scripts` is not empty, and expects each script's target to satisfy `liesIn(script->getTarget(), copy)`. Two things are too loose for what the test is about. The emptiness assertion covers the whole copy, and the copy also holds the phase scripts that the following loop reads through `getPhaseScript`. The effect actor's own Start of Scene trigger owns those phases, so the walk probably reaches them in any case. They alone make the list non-empty, and they always pass, because their target is `pastedWrapper`.

Suppose the walk yields just the three phase scripts and none from the generated actors. Under the present lines the list has size 3, all three targets lie in `copy`, and the check passes without having seen a generated script. Now suppose a generated script comes back aimed at `pastedWrapper->getTarget()`, the wrapped actor. Its container chain leads up through the effect actor to `copy`, so `liesIn` answers true and this passes as well. The wrapped actor keeps its initial state while it is wrapped, so such a script would move nothing that is shown. The playback comparison would probably notice, but it would only report differing positions and not the wrong target.

I therefore walk the generated container separately and hold its scripts to a narrower boundary, namely the generated container itself. In the first example this walk finds no script and the emptiness assertion fails. In the second, the chain from the wrapped actor never meets the generated container, so `liesIn` answers false and the trace names the script. A script aimed at `pastedWrapper` fails in the same way, because the effect actor lies above that container and not inside it. The generated actors are what moves in this slide, so there must be scripts among them, and each acts on a generated actor.

The walk over the whole copy stays as it is, because a group can hold other actors and the phases are part of the copy too. Tightening its boundary instead would be wrong, since the phases rightly aim at the effect actor. I also considered comparing the number of generated scripts with the original's, but that would tie the test to how the effect builds its actors, and the targets are what matters here. As both walks need the same steps, I put them in one helper that takes the actor to walk and the actor the targets must lie in.

The emptiness assertion is fatal today and should still stop the test. Inside a helper, `ASSERT_FALSE` only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. A wrong target stays a non-fatal expectation, so every offending script is reported in one go. A scoped trace tells the two walks apart, and the description of each script is kept. The check sits in the parameterised test body, so it applies to the effect actor alone and inside a group, in another scene and in another design.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// Walks an actor: there are scripts under it, and each one aims at an actor inside the outer one.
+void expectTargetsInside(Actor *walked, Actor *outer) {
+    ScriptCollector collector;
+    walked->accept(collector);
+    ASSERT_FALSE(collector.scripts.empty());
+    for (AbstractScript *script : collector.scripts) {
+        SCOPED_TRACE(script->getDescription());
+        EXPECT_TRUE(script->getTarget() && liesIn(script->getTarget(), outer));
+    }
 }
 
 // What the generated actors show at a time: each one's place and whether it is shown.
@@ -131,12 +142,17 @@
     ASSERT_GT(pastedWrapper->getGeneratedContainer()->getChildCount(), 0u);
 
     // Every script inside the copy aims at an actor of the copy.
-    ScriptCollector collector;
-    copy->accept(collector);
-    ASSERT_FALSE(collector.scripts.empty());
-    for (AbstractScript *script : collector.scripts) {
-        SCOPED_TRACE(script->getDescription());
-        EXPECT_TRUE(script->getTarget() && liesIn(script->getTarget(), copy));
+    {
+        SCOPED_TRACE("the whole copy");
+        ASSERT_NO_FATAL_FAILURE(expectTargetsInside(copy, copy));
+    }
+    // Those of the generated actors aim at generated actors: not at the wrapped actor or the
+    // effect actor, which lie in the copy too. Walked on their own, since the phases alone
+    // would already give the walk above its scripts.
+    {
+        SCOPED_TRACE("the generated actors");
+        ActorContainer *generated = pastedWrapper->getGeneratedContainer();
+        ASSERT_NO_FATAL_FAILURE(expectTargetsInside(generated, generated));
     }
     for (int phase = 0; phase < 3; ++phase)
         EXPECT_EQ(pastedWrapper->getPhaseScript(phase)->getTarget(), pastedWrapper);
